The functions that save the hidden-sums file and the number mode repeat themselves. Each immediate save and its deferred counterpart have their own copy of the refusal check and of the line to be written, and a failed write is turned into a SaveResult in several places. A change to the rules of a save must therefore be made twice, and the two forms can drift apart. Please have those rules stated once for both forms. This is a clean-up: signatures, results, messages, file contents and the moment of each write must stay as they are.

The four functions that save the hidden-sums file are really two operations, each written out twice. One operation takes a typed password and the hidden keys, and the other takes a SecuritySettings and keeps its stored password. Each has an immediate form, save_security_settings, and a deferred form, save_security_settings_later. Within a pair, the bodies do the same work: they refuse when there is nothing valid to store, build the text with security_line, and pass it to write_atomically. The pairs differ only in the last arguments, because the deferred form also passes true and the settled callback.

The second repetition is in how failures are reported. write_atomically has a try block whose handler returns false, e.what() and std::current_exception(). keep_as_digest contains the same handler, followed by the same empty return, around its own call to settings::change_later. The two number-mode functions have another shared ending: both take the error from config and return false, settings::text_of(error) and the error itself.

None of this gives a wrong result today. The cost lies in maintenance. The refusal for a bad password has a null failure, and the comment on it says that this tells it apart from a write that failed with an exception. That rule is stated in the immediate form but has to hold in the deferred form too, and only two matching lines keep it so. If somebody adds a condition to one form, nothing makes the other follow.

The deferred forms are also the ones the screen depends on. The record actions call save_security_settings_later with either the settings or a newly typed entry, and the history view uses save_num_mode_later when the mode is toggled. The existing core tests call the immediate forms of the password and number-mode saves. If the two forms drifted apart, a test of the immediate form would not notice, so it is worth having both run the same body.

I put each operation into one internal function: store_password for a typed password and store_hidden_keys for settings whose password is kept. Both take the moment of the write as an argument and hand it on to write_atomically. The four public functions keep their signatures and become single calls, so no caller has to change and the header stays as it is.

For the moment of the write I replace the bool parameter later with a small enum, When, with the values now and later. The bool was tolerable while only two calls passed it, but it would now travel through another layer, and a bare true at the public functions would say little. I also drop the defaults from write_atomically, so that its callers always state the moment. The settled callback keeps an empty default on the two store functions, since the immediate forms have nothing to pass.

I considered having the immediate form call the deferred one and wait for the callback. That would remove even more text, but it would change which settings function does the work: change_now today, change_later afterwards. The header promises that the immediate functions write before they return, and I do not want to rebuild that promise on top of a queue. Choosing between the two calls inside write_atomically keeps both paths exactly where they are.

For the exceptions I add result_of_write, a small template that runs a callable and converts a std::exception into a SaveResult. write_atomically and keep_as_digest both use it. keep_as_digest cannot simply call write_atomically, because its change is conditional: it returns std::nullopt when the current content is no longer what was read, whereas write_atomically replaces the content whatever it is. Sharing only the error conversion leaves that difference intact.

The number-mode functions get a separate helper, result_of_error, because config returns the error as a pointer instead of throwing it. It would be possible to rethrow that pointer inside result_of_write and use one helper for everything. However, the message would then come from e.what() instead of settings::text_of(error), and those two texts are not necessarily equal. Keeping two helpers avoids changing a message by accident.

One boundary needs care, namely where new_digest runs. It can throw, and today it is evaluated either as part of an argument to write_atomically or in an earlier statement, before the try block is entered, so its exception reaches the caller and does not become a SaveResult. In store_password it is still evaluated in the argument list, and in store_hidden_keys it runs through digest_to_keep before the write. In keep_as_digest the finished line is already captured when the write begins. Such an exception therefore still propagates in the same way.

The lifetimes also deserve a check, because a queued change can run after the function has returned. The lambda given to result_of_write captures by reference, but it is called and finished before result_of_write returns, so those references are safe. The inner functions handed to the settings code still capture by value: make holds its own copy of the text, and the one in keep_as_digest holds copies of before and line. The settled callback is moved into change_later, as it is now.

Take a SecuritySettings with no password_digest and no older_password. Under the present lines, digest_to_keep gives std::nullopt, and both forms return false with the message "no password is set" and a null failure, each from its own check. Under the new lines both forms reach the single check in store_hidden_keys and return the same three values. Nothing is written or queued, and in the deferred form settled is not called, exactly as before.

Now suppose that settings::change_now throws a std::runtime_error whose text is "disk full" while a valid password is being saved. Today the handler in write_atomically returns false, "disk full" and a pointer to that exception. Afterwards the handler in result_of_write catches it and returns the same values. If change_later threw the same exception from keep_as_digest, the result would again be identical, now through the same handler. An exception that does not derive from std::exception passes through in both versions.

Since behaviour is meant to stay fixed, the existing tests should pass without modification. A useful addition would run the immediate and the deferred form on the same refused input, such as an empty password or settings without a password, and expect equal messages, a null failure and an untouched callback. For the number mode, a damaged file should give a failed result with a non-null failure from both functions. The digest text itself should not be compared between two password saves, because every new digest is salted; checking with matches is the right test there.

@@ -117,22 +117,42 @@
     return content->text;
 }
 
-// Writes a temporary file beside `file` and renames it into place: before it returns, or (`later`)
-// by the settings writer while readers see the new text at once.
-SaveResult write_atomically(const fs::path& file, const std::string& text, bool later = false,
-                            settings::Settled settled = {}) {
+// Runs `write`, which writes or queues one change of a settings file. An exception it throws becomes
+// a failed result with the exception's text and the exception itself.
+template <typename Write>
+SaveResult result_of_write(Write write) {
     try {
+        write();
+    } catch (const std::exception& e) {
+        return {false, e.what(), std::current_exception()};
+    }
+    return {};
+}
+
+// The same for config's setters, which return their error instead of throwing it. An empty pointer
+// means that nothing went wrong.
+SaveResult result_of_error(const std::exception_ptr& error) {
+    if (!error) return {};
+    return {false, settings::text_of(error), error};
+}
+
+// The moment of a write: before the call returns, or afterwards by the settings writer while
+// readers see the new text at once.
+enum class When { now, later };
+
+// Writes a temporary file beside `file` and renames it into place, at the moment given by `when`.
+// `settled` is used by a later write alone.
+SaveResult write_atomically(const fs::path& file, const std::string& text, When when,
+                            settings::Settled settled) {
+    return result_of_write([&] {
         // Holds its own copy of the text, because a queued change can run after the caller's
         // string is gone. It ignores the current content, so the whole file is replaced.
         auto make = [text](const settings::Content&) { return std::optional<std::string>(text); };
-        if (later)
+        if (when == When::later)
             settings::change_later(file, make, "[HISTORY] settings", std::move(settled));
         else
             settings::change_now(file, make);
-    } catch (const std::exception& e) {
-        return {false, e.what(), std::current_exception()};
-    }
-    return {};
+    });
 }
 
 // Splits UTF-8 text into its code points (each as its bytes).
@@ -178,6 +198,25 @@
     if (settings.password_digest) return settings.password_digest;
     if (settings.older_password) return new_digest(*settings.older_password);
     return std::nullopt;
+}
+
+// Stores a typed password, as a new digest, together with the hidden keys.
+SaveResult store_password(const fs::path& file, std::string_view password,
+                          const std::vector<std::string>& hidden_keys, When when,
+                          settings::Settled settled = {}) {
+    // Checked before the digest is made, so a refusal costs no derivation. Its null failure tells
+    // it apart from a write that failed with an exception.
+    if (auto problem = password_problem(password)) return {false, *problem, nullptr};
+    return write_atomically(file, security_line(new_digest(password), hidden_keys), when, std::move(settled));
+}
+
+// Stores the hidden keys and keeps the password that `settings` holds.
+SaveResult store_hidden_keys(const fs::path& file, const SecuritySettings& settings, When when,
+                             settings::Settled settled = {}) {
+    // A password still in the older layout is turned into a digest by this save too.
+    const auto digest = digest_to_keep(settings);
+    if (!digest) return {false, "no password is set", nullptr};
+    return write_atomically(file, security_line(*digest, settings.hidden_keys), when, std::move(settled));
 }
 
 }  // namespace
@@ -251,7 +290,7 @@
     const std::string before = *bytes;
     const std::string line = security_line(new_digest(*read.older_password), read.hidden_keys);
     // Written only over the file as it was read: a password another program set meanwhile stays.
-    try {
+    return result_of_write([&] {
         settings::change_later(
             file,
             [before, line](const settings::Content& current) -> std::optional<std::string> {
@@ -261,10 +300,7 @@
                 return line;
             },
             "[HISTORY] password kept as a digest");
-    } catch (const std::exception& e) {
-        return {false, e.what(), std::current_exception()};
-    }
-    return {};
+    });
 }
 
 std::optional<std::string> password_problem(std::string_view password) {
@@ -276,17 +312,11 @@
 
 SaveResult save_security_settings(const fs::path& file, std::string_view password,
                                   const std::vector<std::string>& hidden_keys) {
-    // Checked before the digest is made, so a refusal costs no derivation. Its null failure tells
-    // it apart from a write that failed with an exception.
-    if (auto problem = password_problem(password)) return {false, *problem, nullptr};
-    return write_atomically(file, security_line(new_digest(password), hidden_keys));
+    return store_password(file, password, hidden_keys, When::now);
 }
 
 SaveResult save_security_settings(const fs::path& file, const SecuritySettings& settings) {
-    // A password still in the older layout is turned into a digest by this save too.
-    const auto digest = digest_to_keep(settings);
-    if (!digest) return {false, "no password is set", nullptr};
-    return write_atomically(file, security_line(*digest, settings.hidden_keys));
+    return store_hidden_keys(file, settings, When::now);
 }
 
 SaveResult save_security_settings_later(const fs::path& file, std::string_view password,
@@ -294,17 +324,14 @@
                                         settings::Settled settled) {
     // A refusal is told only by the return value and `settled` is not called. Otherwise the digest
     // is still derived before returning, and only the write is deferred.
-    if (auto problem = password_problem(password)) return {false, *problem, nullptr};
-    return write_atomically(file, security_line(new_digest(password), hidden_keys), true, std::move(settled));
+    return store_password(file, password, hidden_keys, When::later, std::move(settled));
 }
 
 SaveResult save_security_settings_later(const fs::path& file, const SecuritySettings& settings,
                                         settings::Settled settled) {
     // Quick when a digest is stored, but an older password costs a full derivation on the calling
     // thread.
-    const auto digest = digest_to_keep(settings);
-    if (!digest) return {false, "no password is set", nullptr};
-    return write_atomically(file, security_line(*digest, settings.hidden_keys), true, std::move(settled));
+    return store_hidden_keys(file, settings, When::later, std::move(settled));
 }
 
 // ---- Number mode -----------------------------------------------------------------------------
@@ -324,17 +351,12 @@
 }
 
 SaveResult save_num_mode(const fs::path& file, std::string_view mode) {
-    // An empty error pointer means the setting was stored.
-    if (auto error = config::set_salary_setting(file, "history_num_mode", std::string(mode)))
-        return {false, settings::text_of(error), error};
-    return {};
+    return result_of_error(config::set_salary_setting(file, "history_num_mode", std::string(mode)));
 }
 
 SaveResult save_num_mode_later(const fs::path& file, std::string_view mode, settings::Settled settled) {
-    if (auto error =
-            config::set_salary_setting_later(file, "history_num_mode", std::string(mode), std::move(settled)))
-        return {false, settings::text_of(error), error};
-    return {};
+    return result_of_error(
+        config::set_salary_setting_later(file, "history_num_mode", std::string(mode), std::move(settled)));
 }
 
 }  // namespace casebook
